The tests for file locations leave several start-up situations unchecked. None has a settings file named on the command line while the program folder is not portable, a database named by its whole path in the settings, an installed folder that turns portable because a database lies beside the program, or a data folder that alone cannot be made. The folder observation never confirms that a writable folder is seen as such, or that the settings file is recognised alone. One on-disk test also mixes unrelated behaviours. Cover these situations, separate the behaviours, and keep the existing checks.

The on-disk test that begins with the first start does five jobs in one body. It checks the copy of the starting settings, the preservation of the user's own settings, the session's choice of database, the untouched portable folder and the report of a folder that cannot be made. All but the portable-folder check share one `FileLocations l`, which the body changes as it goes. By the time the failure is checked, `l.database` is already `named.mdb` with `databaseExplicit` set, so the later checks depend on state left behind by an earlier and unrelated topic.

That sharing hides a gap. Because the database has moved out of `home` when `home` becomes a plain file, only the settings file's folder can fail there. A `provideSettingsFile` that ignored a failure to make the data folder would still pass. The header promises false with a reason when a folder could not be made, and that covers both folders, so the test should block each of them in turn.

The rule test has a matching hole. It names both files in a portable folder, and it names only the database outside one, but it does not name only the settings file outside a portable folder. This is the case where the settings come from the command line while the data stays in the desktop's folder, and where `startingSettings` must be empty because the named file is not ours to create.

For that input, with `inputs(false, false, true)` and `/tmp/a/My.ini`, `where` should give "desktop", then `/tmp/a/My.ini`, then the database and backups under `/home/w/.local/share/Quillary`, and then two empty fields. Those empty fields appear as two trailing blanks, the same ending as the portable line for named files has before its final "named". At present no expectation covers this input. A rule that kept the installed settings path in the fifth field would go unnoticed here, and the new expectation would fail on it.

The same case deserves a check on disk, because the harm would be a file written where the user asked for none. I want `installed` to accept an optional settings path and pass it as `settingsOption`, with an empty default so that its other calls keep their meaning. The alternative is to resolve first and then overwrite `settingsFile` and `startingSettings` by hand. That would test a combination the test made up instead of the one the rule produces.

With `own/My.ini` named and missing, `provideSettingsFile` should succeed and leave the file missing. The session should then fall back to the default database, since a missing settings file yields default values. Once the file says `Database=Mine.mdb`, the session should answer `own/Mine.mdb`, because a relative path is taken from the settings file's folder. I create `own` in the test itself, so this check does not rest on which folders `provideSettingsFile` makes for a named file.

The session checks today cover the default, the relative path `Books/Mine.mdb` and the database named on the command line. A whole path in the settings is missing. An implementation that put the settings folder in front of every value would satisfy the relative case and break the absolute one. With `Database=` followed by the test folder's path to `Else.mdb`, the expected answer is exactly that path. The command-line database is checked straight afterwards, so it still has to win over a settings file that names another one.

For the portable folder, the present check passes `FileLocations::inFolder` for an empty `bin` and expects `bin` to stay empty. That is worth keeping, but it bypasses both observation and rule. Putting an empty `Quillary.mdb` into `bin` and resolving the installed layout again runs the whole chain: the folder is observed, the rule calls it portable, nothing is copied, `home` is not created, and the session uses the database beside the program. An empty file is enough, since the observation test already accepts one as the database and nothing here opens it.

In the observation test, the two flags are only checked as both false or both true. If `hasSettings` and `hasDatabase` were swapped, both checks would still hold. Observing again after only the settings file is written separates them: the right answer is true and false, while a swapped one gives false and true. The `writable` flag is only expected to be false, and only when the user is not root, so an observation that always said false would pass. The fresh temporary folder should therefore be expected to be writable first.

I considered adding these cases to the long test as it stands, but each would inherit a changed `l`, a settings file with other contents or a `home` that an earlier step made. Separate tests that each start from `installed` make the starting state plain, and a failure then names one behaviour. The first test needs a new name, because it will no longer concern the session.

Splitting must not lose a check. The default database is now looked up with the copied starting settings instead of a file that says only "mine", which is closer to a real first start and expects the same `l.database`. The failure on the settings file's folder keeps its `named.mdb` database, so it is still that folder alone that fails, and it still requires the message to contain the path of `home`.

For the data folder alone, I place a file at `home/data` and leave the settings folder free to be made. I only require false and a reason that is not empty, because the header promises a reason but not its wording. The error is cleared before the second failure, so the message checked there must come from that call. A file blocking a folder stops root as well, so neither failure needs the root exception that the permission check has.

@@ -42,6 +42,11 @@
     in.settingsOption = QStringLiteral("/tmp/a/My.ini");
     in.databaseOption = QStringLiteral("/tmp/b/../b/Other.mdb");
     EXPECT_EQ(where(in), "portable /tmp/a/My.ini /tmp/b/Other.mdb /opt/q/bin/backups  named");
+    // Only the settings named: the data stays in the desktop's folder, and nothing fills the named file.
+    in = inputs(false, false, true);
+    in.settingsOption = QStringLiteral("/tmp/a/My.ini");
+    EXPECT_EQ(where(in), "desktop /tmp/a/My.ini /home/w/.local/share/Quillary/Quillary.mdb "
+                         "/home/w/.local/share/Quillary/backups  ");
     // Only the database named: the settings stay where the rule puts them.
     in = inputs(false, false, true);
     in.databaseOption = QStringLiteral("/tmp/b/Other.mdb");
@@ -51,15 +56,16 @@
 class FileLocationsOnDisk : public CoreTest {
 protected:
     // An installed layout: <root>/bin, <root>/share/quillary/QUILLARY.INI, and the
-    // desktop's folders under <root>/home.
-    FileLocations installed()
+    // desktop's folders under <root>/home; settingsOption is the file named on the command line.
+    FileLocations installed(const QString& settingsOption = QString())
     {
         QDir().mkpath(path(QStringLiteral("bin")));
         QDir().mkpath(path(QStringLiteral("share/quillary")));
         writeFile(path(QStringLiteral("share/quillary/QUILLARY.INI")), "[Initialisation]\r\nMode=Publisher\r\n");
         return resolveFileLocations({.program = observeProgramFolder(path(QStringLiteral("bin"))),
                                      .configDir = path(QStringLiteral("home/config/Quillary")),
-                                     .dataDir = path(QStringLiteral("home/data/Quillary"))});
+                                     .dataDir = path(QStringLiteral("home/data/Quillary")),
+                                     .settingsOption = settingsOption});
     }
 };
 
@@ -67,7 +73,11 @@
 {
     ProgramFolder folder = observeProgramFolder(dir());
     EXPECT_FALSE(folder.hasSettings || folder.hasDatabase);
+    EXPECT_TRUE(folder.writable);
+    // The settings file alone is not taken for the database.
     writeIni("[Initialisation]\r\n");
+    folder = observeProgramFolder(dir());
+    EXPECT_TRUE(folder.hasSettings && !folder.hasDatabase);
     writeFile(path(QStringLiteral("Quillary.mdb")), "");
     folder = observeProgramFolder(dir());
     EXPECT_TRUE(folder.hasSettings && folder.hasDatabase);
@@ -80,7 +90,7 @@
     }
 }
 
-TEST_F(FileLocationsOnDisk, TheFirstStartCopiesTheStartingSettingsAndTheSessionFindsItsDatabase)
+TEST_F(FileLocationsOnDisk, TheFirstStartCopiesTheStartingSettingsAndLaterOnesKeepTheUsers)
 {
     FileLocations l = installed();
     ASSERT_FALSE(l.portable);
@@ -92,21 +102,73 @@
     writeFile(l.settingsFile, "mine");
     ASSERT_TRUE(provideSettingsFile(l, &error));
     EXPECT_EQ(readFile(l.settingsFile), QByteArray("mine"));
+}
 
-    // The session's database: the default, then one the settings name (from their folder),
-    // then one named on the command line.
+TEST_F(FileLocationsOnDisk, TheSessionTakesTheDefaultTheSettingsOrTheNamedDatabase)
+{
+    FileLocations l = installed();
+    QString error;
+    ASSERT_TRUE(provideSettingsFile(l, &error)) << error.toStdString();
+    // The default, as the starting settings name none.
     EXPECT_EQ(Session(l, clock).databasePath(), l.database);
+    // One the settings name: from their folder, or by its whole path.
     writeFile(l.settingsFile, "[Initialisation]\r\nDatabase=Books/Mine.mdb\r\n");
     EXPECT_EQ(Session(l, clock).databasePath(), QFileInfo(l.settingsFile).absolutePath() + QStringLiteral("/Books/Mine.mdb"));
+    writeFile(l.settingsFile, "[Initialisation]\r\nDatabase=" + path(QStringLiteral("Else.mdb")).toUtf8() + "\r\n");
+    EXPECT_EQ(Session(l, clock).databasePath(), path(QStringLiteral("Else.mdb")));
+    // One named on the command line wins over the settings.
     l.database = path(QStringLiteral("named.mdb"));
     l.databaseExplicit = true;
     EXPECT_EQ(Session(l, clock).databasePath(), path(QStringLiteral("named.mdb")));
+}
 
-    // In a portable folder nothing is copied.
+TEST_F(FileLocationsOnDisk, ANamedSettingsFileIsNotFilledAndItsDatabaseIsFoundFromItsFolder)
+{
+    QDir().mkpath(path(QStringLiteral("own")));
+    const QString named = path(QStringLiteral("own/My.ini"));
+    const FileLocations l = installed(named);
+    ASSERT_FALSE(l.portable);
+    QString error;
+    ASSERT_TRUE(provideSettingsFile(l, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(Session(l, clock).databasePath(), l.database);
+    writeFile(named, "[Initialisation]\r\nDatabase=Mine.mdb\r\n");
+    EXPECT_EQ(Session(l, clock).databasePath(), path(QStringLiteral("own/Mine.mdb")));
+}
+
+TEST_F(FileLocationsOnDisk, NothingIsCopiedForAPortableFolderAndTheSessionUsesItsDatabase)
+{
+    installed();
+    const QDir bin(path(QStringLiteral("bin")));
+    QString error;
     EXPECT_TRUE(provideSettingsFile(FileLocations::inFolder(path(QStringLiteral("bin"))), &error));
-    EXPECT_EQ(QDir(path(QStringLiteral("bin"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(bin.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 
-    // A folder that cannot be made is reported.
+    // A database beside the program makes the installed folder a portable one.
+    writeFile(path(QStringLiteral("bin/Quillary.mdb")), "");
+    const FileLocations l = installed();
+    ASSERT_TRUE(l.portable);
+    ASSERT_TRUE(provideSettingsFile(l, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(bin.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("Quillary.mdb")});
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));
+    EXPECT_EQ(Session(l, clock).databasePath(), path(QStringLiteral("bin/Quillary.mdb")));
+}
+
+TEST_F(FileLocationsOnDisk, AFolderThatCannotBeMadeIsReported)
+{
+    FileLocations l = installed();
+    QString error;
+    // The database's folder alone.
+    QDir().mkpath(path(QStringLiteral("home")));
+    writeFile(path(QStringLiteral("home/data")), "a file where the folder should be");
+    EXPECT_FALSE(provideSettingsFile(l, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The settings file's folder alone: the database is elsewhere.
+    error.clear();
+    l.database = path(QStringLiteral("named.mdb"));
+    l.databaseExplicit = true;
     QDir(path(QStringLiteral("home"))).removeRecursively();
     writeFile(path(QStringLiteral("home")), "a file where the folder should be");
     EXPECT_FALSE(provideSettingsFile(l, &error));
